The data-driven tests of the modal windows pick the window under test by a plain string. Each test keeps its own table from these strings to the windows, and four windows stand in both tables. The branches that open the windows repeat the strings. A misspelt name compiles and shows up only when the row runs, either as an exception or as the wrong branch. Name the windows in these two tests so that the compiler checks each name, and state once which window a name stands for. Row names, flags and existing checks stay as they are.

Both tests carry a column called `window` of type `QString`, and its value does three jobs. It selects the window object through a `std::map`, it selects the way the window is opened through comparisons with literals, and it is the entry that `checked` collects to prove that the checks ran. All three jobs depend on spellings that nothing compares with each other before the test runs.

The two maps are the most visible repetition. `modalWindowsOverTheirOpener` builds `forms` with seven entries, and `fixedDialogsAsOpened` builds `dialogs` with four: about, answer, user-options and introduction. All four are also in `forms`, with the same `FormInstance` calls behind them. Each entry needs a lambda with an explicit `Form &` return type, wrapped in a `std::function`, only to delay one call.

The real weakness is how a wrong name behaves. In `fixedDialogsAsOpened` a misspelt row value such as "abuot" compiles, and then `dialogs.at(window)` throws `std::out_of_range` when the row runs. A misspelt literal in a branch is worse. If the comparison read "user-option", the map lookup would still succeed, every comparison would fail, and the final `else` would open the lights quiz and click a choice, although the row is about the options window.

The set of windows is closed and small, so it is an enumeration. I want a scoped `ModalWindow` with one enumerator for each of the eight values in use: the seven windows in `forms` and the message box. A misspelt enumerator does not compile, whether it stands in a data row or in a comparison, so both of the mistakes above are caught at build time.

QtTest needs the column type to be known to the meta-type system, because `addColumn` and `QFETCH` pass values through it. Declaring the enumeration inside the test class with `Q_ENUM` does that without a separate `Q_DECLARE_METATYPE`. It also lets QtTest print the enumerator's name instead of a bare number where it reports such a value. The class already has `Q_OBJECT`, so moc already processes it. I put the enumeration in a public section ahead of the private slots.

The mapping from value to window becomes one static function, `FormOf`, with a `switch`. It is an ordinary static member and not a slot, so QtTest does not take it for a test. A `switch` without a `default` has a further benefit: a compiler that warns about unhandled enumerators points at `FormOf` when somebody adds a window and forgets to say which form it is.

The message box does not fit the mapping, because the test raises it through `MsgBox` and finds it as the active modal `QMessageBox`, not as a `Form`. The present `forms` map simply has no entry for it, and the test branches off before the lookup. I keep that order. `FormOf` returns a pointer, which is null for the `MsgBox` value, and its comment says so. The dereference in `openOne` comes after the message-box branch has returned, and no row of `fixedDialogsAsOpened` uses that value, so neither dereference meets a null pointer.

I considered a smaller step: one shared map at the top, still keyed by strings. It would remove the repeated entries, but "user-option" in a comparison would still fall through to the quiz branch, and an unknown row value would still throw. Putting function pointers into the data rows would remove the lookup altogether, but the tests also need to ask which window they have in order to choose how to open it, so a name would be needed beside the pointer.

The moment at which a window comes into being matters, because `FormInstance` creates it on first use. Today the lambdas delay that until the entry is called, and only the chosen entry is called. In `FormOf` only the matching `case` runs, so again just the requested window is created, and at the same statement as before. A table of plain references would have created every window in it for each row, which is why I do not use one.

Take the row "about-from-the-help-menu". Today its value is "about", `dialogs.at` finds the lambda that returns the `AboutForm` instance, and the first comparison leads to the Help menu. With the enumeration its value is `ModalWindow::About`, `FormOf` returns the address of the same instance, and the first comparison again leads to the Help menu. `checked` then holds one `ModalWindow::About` where it held one "about".

The row "message-box-over-a-quiz" now carries `ModalWindow::MsgBox` with its flags false, true and true as before. `openOne` compares against that value, raises the box and returns without calling `FormOf`. The enumerator has the same name as the global `MsgBox` function, but it is scoped, so the call in that branch still finds the function. I avoid `MessageBox` as a name because the Windows headers define a macro of that name.

`checked` has to change its type along with the column. It becomes a `QList<ModalWindow>`, and the final comparison is against a list holding just `window`. This is as strict as the string list was: an empty list fails when the check never reached its end, and a second entry fails when it ran twice. The lines that append `window` stay as they are, since both list types take the value with the same operator. I prefer this to a plain counter because the expected value still names the window.

One limit remains in `fixedDialogsAsOpened`. The last branch is still an `else` that serves the answer window, so a future row with a window that has no branch of its own would end up there. What disappears is reaching that branch through a spelling mistake. Turning the chain into a `switch` would mean indenting each opening sequence anew for little gain with four rows, so I leave its shape alone.

With the maps gone, `<map>` has no use here, and neither does `<functional>`, since `std::function` was named only in those two tables; `WhenReady.h` includes `<functional>` itself. No new test case is needed, because the twelve existing rows, eight in the first test and four in the second, exercise every enumerator and every `case` that returns a form. What they should pin down is that each row keeps its tag, its flags and its opening route, so that anyone who runs a single row by its tag still gets the same check.

@@ -38,8 +38,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
-#include <map>
 #include <memory>
 
 namespace {
@@ -99,6 +97,36 @@
 class TestModalWindows : public QObject
 {
     Q_OBJECT
+
+public:
+    // The modal windows that the data rows name.
+    enum class ModalWindow { Answer, Statistics, Introduction, WindChill, About, UserOptions, Lights, MsgBox };
+    Q_ENUM(ModalWindow)
+
+    // The window itself, created on first use; null for the message box,
+    // which is no Form.
+    static Form *FormOf(ModalWindow window)
+    {
+        switch (window) {
+        case ModalWindow::Answer:
+            return &FormInstance<AnswerForm>();
+        case ModalWindow::Statistics:
+            return &FormInstance<StatForm>();
+        case ModalWindow::Introduction:
+            return &FormInstance<IntroForm>();
+        case ModalWindow::WindChill:
+            return &FormInstance<ChillForm>();
+        case ModalWindow::About:
+            return &FormInstance<AboutForm>();
+        case ModalWindow::UserOptions:
+            return &FormInstance<UserForm>();
+        case ModalWindow::Lights:
+            return &FormInstance<LightForm>();
+        case ModalWindow::MsgBox:
+            break;
+        }
+        return nullptr;
+    }
 
 private slots:
     void init()
@@ -269,37 +297,28 @@
     // neither minimise nor maximise and keeps its size.
     void modalWindowsOverTheirOpener_data()
     {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<ModalWindow>("window");
         QTest::addColumn<bool>("minMax");
         QTest::addColumn<bool>("fixedSize");
         QTest::addColumn<bool>("overQuiz");
-        QTest::addRow("answer") << "answer" << false << true << false;
-        QTest::addRow("statistics-over-a-quiz") << "statistics" << false << true << true;
-        QTest::addRow("introduction") << "introduction" << false << true << false;
-        QTest::addRow("wind-chill") << "wind-chill" << false << true << false;
-        QTest::addRow("about") << "about" << false << true << false;
-        QTest::addRow("user-options") << "user-options" << false << true << false;
-        QTest::addRow("message-box-over-a-quiz") << "message-box" << false << true << true;
-        QTest::addRow("quiz") << "lights" << true << false << false;
+        QTest::addRow("answer") << ModalWindow::Answer << false << true << false;
+        QTest::addRow("statistics-over-a-quiz") << ModalWindow::Statistics << false << true << true;
+        QTest::addRow("introduction") << ModalWindow::Introduction << false << true << false;
+        QTest::addRow("wind-chill") << ModalWindow::WindChill << false << true << false;
+        QTest::addRow("about") << ModalWindow::About << false << true << false;
+        QTest::addRow("user-options") << ModalWindow::UserOptions << false << true << false;
+        QTest::addRow("message-box-over-a-quiz") << ModalWindow::MsgBox << false << true << true;
+        QTest::addRow("quiz") << ModalWindow::Lights << true << false << false;
     }
     void modalWindowsOverTheirOpener()
     {
-        QFETCH(QString, window);
+        QFETCH(ModalWindow, window);
         QFETCH(bool, minMax);
         QFETCH(bool, fixedSize);
         QFETCH(bool, overQuiz);
         SetMsgBoxHandler(ShowMessageBox);
-        const std::map<QString, std::function<Form &()>> forms{
-            {"answer", [] () -> Form & { return FormInstance<AnswerForm>(); }},
-            {"statistics", [] () -> Form & { return FormInstance<StatForm>(); }},
-            {"introduction", [] () -> Form & { return FormInstance<IntroForm>(); }},
-            {"wind-chill", [] () -> Form & { return FormInstance<ChillForm>(); }},
-            {"about", [] () -> Form & { return FormInstance<AboutForm>(); }},
-            {"user-options", [] () -> Form & { return FormInstance<UserForm>(); }},
-            {"lights", [] () -> Form & { return FormInstance<LightForm>(); }},
-        };
         QWidget *opener = menu.get();
-        QStringList checked;
+        QList<ModalWindow> checked;
         const auto check = [&](QWidget &shown) {
             QCOMPARE(shown.windowType(), Qt::Dialog);
             QCOMPARE(shown.windowHandle()->transientParent(), opener->windowHandle());
@@ -309,7 +328,7 @@
             checked << window;
         };
         const auto openOne = [&] {
-            if (window == "message-box") {
+            if (window == ModalWindow::MsgBox) {
                 WhenReady(opener, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, [&] {
                     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                     QCOMPARE(box->parentWidget(), opener);
@@ -319,7 +338,7 @@
                 MsgBox(QStringLiteral("A question"), MsgBoxStyle::OkCancel, QStringLiteral("Help"));
                 return;
             }
-            Form &form = forms.at(window)();
+            Form &form = *FormOf(window);
             WhenReady(&form, [&] { return form.LoadState() == Form::State::Shown && form.isVisible(); }, [&] {
                 check(form);
                 form.Unload();
@@ -346,7 +365,7 @@
         } else {
             openOne();
         }
-        QCOMPARE(checked, QStringList{window});
+        QCOMPARE(checked, QList<ModalWindow>{window});
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -358,23 +377,17 @@
     // of them can be maximised.
     void fixedDialogsAsOpened_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addRow("about-from-the-help-menu") << "about";
-        QTest::addRow("answer-from-a-choice") << "answer";
-        QTest::addRow("user-options-from-the-maintain-menu") << "user-options";
-        QTest::addRow("introduction-as-the-main-window-comes-up") << "introduction";
+        QTest::addColumn<ModalWindow>("window");
+        QTest::addRow("about-from-the-help-menu") << ModalWindow::About;
+        QTest::addRow("answer-from-a-choice") << ModalWindow::Answer;
+        QTest::addRow("user-options-from-the-maintain-menu") << ModalWindow::UserOptions;
+        QTest::addRow("introduction-as-the-main-window-comes-up") << ModalWindow::Introduction;
     }
     void fixedDialogsAsOpened()
     {
-        QFETCH(QString, window);
-        const std::map<QString, std::function<Form &()>> dialogs{
-            {"about", []() -> Form & { return FormInstance<AboutForm>(); }},
-            {"answer", []() -> Form & { return FormInstance<AnswerForm>(); }},
-            {"user-options", []() -> Form & { return FormInstance<UserForm>(); }},
-            {"introduction", []() -> Form & { return FormInstance<IntroForm>(); }},
-        };
-        Form &dialog = dialogs.at(window)();
-        QStringList checked;
+        QFETCH(ModalWindow, window);
+        Form &dialog = *FormOf(window);
+        QList<ModalWindow> checked;
         WhenReady(&dialog, [&] { return dialog.LoadState() == Form::State::Shown && dialog.isVisible(); }, [&] {
             const auto close = qScopeGuard([&] { dialog.Unload(); });
             const QWindow *native = dialog.windowHandle();
@@ -390,16 +403,16 @@
             QCOMPARE(native->maximumSize(), dialog.size());
             checked << window;
         });
-        if (window == "about") {
+        if (window == ModalWindow::About) {
             QMenu *help = OpenMenu(*menu, Qt::Key_H);
             QVERIFY2(help, "Help did not open");
             QTest::keyClick(help, Qt::Key_Up);
             QTest::keyClick(help, Qt::Key_Return);
-        } else if (window == "user-options") {
+        } else if (window == ModalWindow::UserOptions) {
             QMenu *maintain = OpenMenu(*menu, Qt::Key_M);
             QVERIFY2(maintain, "Maintain did not open");
             QTest::keyClick(maintain, Qt::Key_U);
-        } else if (window == "introduction") {
+        } else if (window == ModalWindow::Introduction) {
             // As at the start of the program.
             menu.reset();
             ShowIntro = true;
@@ -415,7 +428,7 @@
             });
             QVERIFY(quiz.ShowModal());
         }
-        QCOMPARE(checked, QStringList{window});
+        QCOMPARE(checked, QList<ModalWindow>{window});
         QVERIFY(!QApplication::activeModalWidget());
     }
 
